The tests for the 3D commands leave much of the command set uncalled. Building with several strips, collision queries, pushing and popping matrices, loading a matrix from an array and the number-to-byte conversion have no cases, and culling is checked only as a stored mode, not by what is drawn. The projection hook check is also weak: the outputs start with the same values as the world coordinates passed in, and only their sum is compared. Please cover these commands through their visible results and tighten that check, so that a wrong conversion, level or sign is caught.

The comment at the top of these tests lists what they cover: argument conversions, texture binding, face read-back, loading and drawing. Collision queries, the matrix stack, matrices taken from arrays and building with several strips are absent from that list, and no case calls them. They are entry points that a translated program uses directly, and each one that takes numbers converts doubles before it reaches the world. A swapped argument or a wrong truncation at this layer would pass unnoticed here.

The projection hook test has a sharper problem. It starts with a, b and c at 1, 2 and 3, then calls ScreenFromWorld3D with the world point 1, 2, 3. If that hook copied its inputs to its outputs, the three variables would still hold 1, 2 and 3. The only check is that a + b + c equals 6.0, so any permutation, or changes that cancel out, would pass as well.

I start the outputs at 7, 8 and 9 and compare each one separately. With the present check, a hook that swaps a and b gives 2, 1, 3, whose sum is still 6.0. With the new checks, the same swap gives 8, 7, 9 and fails on a. A hook that copies its inputs leaves 1 in a, which also fails. The float versions, ProjectWorldToScreen and UnprojectScreenToWorld, go through the same comparison. I leave their return values alone, because their declarations say only that the hooks fail, not which number reports it.

The mode test has two smaller gaps of the same nature. SetParamPair3D(1.5, -2) is followed by a check of paramB only, so losing the first argument would go unseen. The world flag is set from 0.25 and never turned off again. I add the paramA comparison, a return of the flag to 0, and the up vector. The up vector gets a unit value, so the result does not depend on whether it is normalised.

For the transform commands I want to assert on the picture, not on matrices inside the world, because the picture is what a program sees. Comparing single pixels in every case would be repetitive, so the fixture gets SideDrawn. It clears the back buffer and the depth, draws slot 1, and looks at three pixels on row 120, at columns 100, 160 and 220. It answers -1, 0 or 1 when exactly one of them is drawn, and kNowhere otherwise.

The step of 1.25 units is deliberate. With the camera 5 units away and an angle of 60, one unit is about 42 pixels if the angle is vertical and about 55 if it is horizontal. A centred square of half-width 1 then covers column 160 but neither 100 nor 220. Moved by 1.25, its near edge is a quarter unit away from the centre, so column 160 is clear and one outer column is covered. The probes therefore do not depend on which screen axis the angle belongs to.

The level test follows from how the world describes its stack: a move restarts the level on its parent's matrix, a push at the last level is ignored, and a pop at level 0 resets it. After Move3D(-1.25, 0, 0) the square is on the left. Pushing and moving by 2.5 puts it at 1.25, on the right, because the child starts from its parent's place. If the child ignored its parent, the square would sit at 2.5, and its left edge at 1.5 units would be past column 220, so SideDrawn would answer kNowhere. Popping brings back -1, and popping again gives 0.

The stack limits are checked on world->currentLevel, since a surplus push has no distinct picture of its own. I push kTransformLevels + 4 times and expect kTransformLevels - 1, then pop as often and expect 0. Setting the projection and camera again from a pushed level must also return to level 0.

For SetMatrixFromArray3D the rejected shapes come first, while the level is still untouched, so no reset is needed between cases. The arrays of 15 and 17 elements and the 4 by 4 array all carry the same move of -1.25. If any of them were accepted, the square would probably leave the centre. The one-dimensional array of 16 then has to put it on the left, which also pins the column-major order, because element 12 holds the x offset. A following Move3D to the right shows that the queued matrix is dropped when the level restarts.

Collision results need some care about what is promised. Only the ray query has a defined number, a signed distance, so I compare that within 0.05, because built positions are stored quantised. The sphere and box queries are checked only for zero or not zero. Every ray points along negative z. One starts at z = 5 and expects 5, the other starts at z = -5 and expects -5. Keeping one direction means the test assumes nothing about whether back faces count. The ray that should hit passes through x = 0.25, y = 0.25, away from the diagonal that the two triangles share.

After Move3D(0, 0, 1) the same rays must give 4 and -6, which shows that the queries respect the current level. A sphere of radius 1 at z = -0.75 touches the square before the move and misses it after. Slots -1, 4096 and the empty slot 2 must answer 0, and so must frames -1 and 1. The box cases vary x, y and height separately, so exchanging width and height would be noticed.

Strip building gets an object of two strips with four corners each, at z = 0 and z = 1. That makes four faces, while eight corners in one strip would make six. Reading back z for each face shows which strip it came from without relying on the order of corners inside a triangle. The slot is given as 5.9, so truncation is covered too, and building in slots outside the table must leave slots 0 and 4095 empty.

Culling is tested with a single triangle, so the alternating winding of a strip plays no part. I do not assert which side counts as the front. Instead, from each side exactly one of the modes 1 and -1 must hide the triangle, the other must draw as many pixels as mode 0, and looking from behind must swap the two. The test ends with SetCullMode3D(0), because the front end's culling state is probably global and should not reach a later test.

ByteOfNumber3D is a small table. The value 0.5 gives 127.5, which truncates to 127. The value 2 gives 510, whose low 8 bits are 254, and negative values give 0. I leave out the byte table built from an array: an empty array ends the program, and the world accepts a filled one without any effect that could be checked. The comment at the top of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The 3D commands as a translated program calls them: argument conversions, texture binding,
-// face read-back, loading through the resolver and drawing onto the screen.
+// building in strips, face read-back, collision queries, loading through the resolver, drawing
+// onto the screen, culling, and the transform levels.
 #include "engine3d/commands3d.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 // drawn; a drawing in exactly this colour would go unseen by Covered.
 constexpr uint16_t kBackdrop = 0x0841;
 constexpr int kSprite = 7;
+// How far aside, in world units, the transform tests move the square that SideDrawn looks for.
+constexpr double kStep = 1.25;
+// SideDrawn's answer when the square is at none of its three places.
+constexpr int kNowhere = 9;
 
 class Commands3D : public DrawingTest {
  protected:
@@ -67,6 +72,18 @@
   // The screen is 320 x 240; the result is the count of pixels that differ from kBackdrop.
   static long Covered() {
     return static_cast<long>(320 * 240 - std::count(gScreen.backBuffer, gScreen.backBuffer + 320 * 240, kBackdrop));
+  }
+  // Draws slot 1's square afresh, seen as LookAtOrigin sets it up, and tells where it landed: -1
+  // for kStep to the left, 0 for the centre, 1 for kStep to the right. Each place covers exactly
+  // one of the three probed pixels.
+  static int SideDrawn() {
+    FillBack(kBackdrop);
+    ClearDepth3D();
+    DrawObjectFrame3D(1, 0);
+    const int left = At(100, 120) != kBackdrop;
+    const int centre = At(160, 120) != kBackdrop;
+    const int right = At(220, 120) != kBackdrop;
+    return left + centre + right == 1 ? right - left : kNowhere;
   }
   // A mesh whose group g holds `faces` triangles whose first corner's x is 100 m + 10 g + face.
   static void AddMesh(ObjectSlot& slot, int groups, int faces) {
@@ -117,8 +134,14 @@
   }
   SetWorldFlag3D(0.25);
   EXPECT_EQ(world->worldFlag, 1);
+  SetWorldFlag3D(0);
+  EXPECT_EQ(world->worldFlag, 0);
   SetParamPair3D(1.5, -2);
+  EXPECT_EQ(world->paramA, 1.5f);
   EXPECT_EQ(world->paramB, -2.0f);
+  SetUpVector3D(1, 0, 0);
+  EXPECT_EQ(world->up.x, 1.0f);
+  EXPECT_EQ(world->up.y, 0.0f);
 
   // The projection command unbinds the texture and forgets both numbers.
   MakeSprite(kSprite, 4, 4, [](int, int) { return Opaque(200, 0, 0); });
@@ -136,13 +159,21 @@
   EXPECT_FALSE(SglTextureBound());
 }
 
-// Each call here must leave its output arguments untouched (they still sum to 6) and draw no
-// pixel.
+// Each call here must leave its output arguments untouched and draw no pixel. The outputs start
+// with values that no input has, so a hook that copies its inputs is noticed too.
 TEST_F(Commands3D, ProjectionHooksAndEmptyCommandsLeaveEverythingAsItWas) {
-  double a = 1, b = 2, c = 3;
+  double a = 7, b = 8, c = 9;
   ScreenFromWorld3D(1, 2, 3, a, b, c);
   WorldFromScreen3D(10, 20, 0.5, a, b, c);
-  EXPECT_EQ(a + b + c, 6.0);
+  EXPECT_EQ(a, 7.0);
+  EXPECT_EQ(b, 8.0);
+  EXPECT_EQ(c, 9.0);
+  float x = 7, y = 8, z = 9;
+  ProjectWorldToScreen(1, 2, 3, &x, &y, &z);
+  UnprojectScreenToWorld(10, 20, 0.5f, &x, &y, &z);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 8.0f);
+  EXPECT_EQ(z, 9.0f);
   DrawLine3D(0, 0, 0, 1, 1, 1, 1000, 0xFF);
   DrawPoint3D(0, 0, 0, -5, 1e20);
   PrintTextInScene3D(BasicString("hi"), 0, 0, 0, 1);
@@ -164,6 +195,30 @@
   }
   // Restored because gDebugMode is global and would otherwise carry into later tests.
   gDebugMode = 0;
+}
+
+// Two strips of four corners make 2 + 2 faces, where one strip of eight would make 6. The strips
+// lie at z = 0 and z = 1, which tells their faces apart.
+TEST_F(Commands3D, BuildsStripsInTheSlotGiven) {
+  StartObject3D(5.9);
+  for (int strip = 0; strip < 2; ++strip) {
+    if (strip == 1) NewStrip3D();
+    for (int corner = 0; corner < 4; ++corner) AddVertex3D(corner % 2, corner / 2, strip, 0, 0, 0xFFFFFF);
+  }
+  EndObject3D();
+  EXPECT_EQ(GetFaceCount3D(5), 4.0) << "the slot number truncated";
+  EXPECT_EQ(GetFaceCount3D(6), 0.0);
+  NumberArray face;
+  for (int f = 0; f < 4; ++f) {
+    GetFaceData3D(5, 0, f, face);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(face(i, 2), f / 2, 0.02) << f << " " << i;
+  }
+
+  // Outside the table nothing is built, in the slots at its ends either.
+  for (double bad : {-1.0, 4096.0, 1e12}) {
+    BuildSquare(bad);
+    for (double slot : {bad, 0.0, 4095.0}) EXPECT_EQ(GetFaceCount3D(slot), 0.0) << bad << " " << slot;
+  }
 }
 
 // Slot 9 holds mesh 0 with two frames of 4 faces and mesh 1 with one frame of 4, so frame 0
@@ -209,6 +264,34 @@
   }
 }
 
+// The square lies in the z = 0 plane and every ray runs along -z, so the distances are known; the
+// tolerance allows for the packing of the corners. x = y = 0.25 is off the triangles' shared edge.
+TEST_F(Commands3D, CollisionQueriesUnderTheLevel) {
+  BuildSquare(1);
+  LookAtOrigin();
+  auto ray = [](double slot, double frame, double x, double z) {
+    return CollideRay3D(slot, frame, x, 0.25, z, 0, 0, -1);
+  };
+  auto sphere = [](double slot, double frame, double z) { return CollideSphere3D(slot, frame, 1, 0.25, 0.25, z); };
+  EXPECT_NEAR(ray(1, 0, 0.25, 5), 5.0, 0.05);
+  EXPECT_NEAR(ray(1, 0, 0.25, -5), -5.0, 0.05) << "the square is behind the start";
+  EXPECT_EQ(ray(1, 0, 3, 5), 0.0) << "past the edge";
+  EXPECT_NE(sphere(1, 0, -0.75), 0.0);
+  EXPECT_EQ(sphere(1, 0, 3), 0.0);
+  EXPECT_NE(CollideBox3D(1, 0, 0.25, 0, 0, 1, 1), 0.0);
+  EXPECT_EQ(CollideBox3D(1, 0, 5, 0, 0, 1, 1), 0.0) << "beside the square";
+  EXPECT_EQ(CollideBox3D(1, 0, 0.25, 3, 0, 1, 1), 0.0) << "above the square";
+  EXPECT_NE(CollideBox3D(1, 0, 0.25, 3, 0, 1, 6), 0.0) << "high enough to reach down to it";
+
+  Move3D(0, 0, 1);
+  EXPECT_NEAR(ray(1, 0, 0.25, 5), 4.0, 0.05);
+  EXPECT_NEAR(ray(1, 0, 0.25, -5), -6.0, 0.05);
+  EXPECT_EQ(sphere(1, 0, -0.75), 0.0) << "the level moved the square out of reach";
+
+  for (double slot : {-1.0, 4096.0, 2.0}) EXPECT_EQ(ray(slot, 0, 0.25, 5) + sphere(slot, 0, 1), 0.0) << slot;
+  for (double frame : {-1.0, 1.0}) EXPECT_EQ(ray(1, frame, 0.25, 5) + sphere(1, frame, 1), 0.0) << frame;
+}
+
 // The file is saved as Square.kmo and loaded as square.KMO, so the load only succeeds if the
 // resolver matches names without regard to case.
 TEST_F(Commands3D, LoadsThroughTheResolver) {
@@ -227,6 +310,15 @@
   EXPECT_EQ(world->slots[2].present, 1) << "found whatever the letter case";
   EXPECT_EQ(GetFaceCount3D(2), 2.0);
   EXPECT_EQ(world->slots[3].present, 1) << "a name that resolves to nothing leaves the slot alone";
+}
+
+// Times 255 and truncated; above 1 only the low 8 bits stay, so 2 (510) gives 254.
+TEST_F(Commands3D, BytesOfNumbers) {
+  const struct {
+    double given;
+    int byte;
+  } rows[] = {{0, 0}, {0.5, 127}, {1, 255}, {1.5, 126}, {2, 254}, {-0.5, 0}, {-3, 0}};
+  for (const auto& row : rows) EXPECT_EQ(ByteOfNumber3D(row.given), row.byte) << row.given;
 }
 
 // A save that does not happen is heard: the file's own failure from the save, an empty slot
@@ -303,6 +395,55 @@
   EXPECT_EQ(At(118, 120), 0xFFFF) << "behind, hidden";
 }
 
+TEST_F(Commands3D, LevelsStartFromTheirParent) {
+  BuildSquare(1);
+  LookAtOrigin();
+  EXPECT_EQ(SideDrawn(), 0);
+  Move3D(kStep, 0, 0);
+  EXPECT_EQ(SideDrawn(), 1);
+  Move3D(-kStep, 0, 0);
+  EXPECT_EQ(SideDrawn(), -1) << "a move replaces the one before";
+  PushMatrix3D();
+  Move3D(2 * kStep, 0, 0);
+  EXPECT_EQ(SideDrawn(), 1) << "counted from the parent's place";
+  PopMatrix3D();
+  EXPECT_EQ(SideDrawn(), -1) << "the parent is as it was";
+  PopMatrix3D();
+  EXPECT_EQ(SideDrawn(), 0) << "a pop at level 0 resets it";
+
+  // More pushes and pops than there are levels stop at the last and the first.
+  for (int i = 0; i < kTransformLevels + 4; ++i) PushMatrix3D();
+  EXPECT_EQ(world->currentLevel, kTransformLevels - 1);
+  for (int i = 0; i < kTransformLevels + 4; ++i) PopMatrix3D();
+  EXPECT_EQ(world->currentLevel, 0);
+  PushMatrix3D();
+  LookAtOrigin();
+  EXPECT_EQ(world->currentLevel, 0);
+}
+
+// Column-major, so element 12 is the move in x. The shapes to be ignored hold the same move and
+// come first, while the level is still untouched.
+TEST_F(Commands3D, MatrixFromAnArrayOfSixteen) {
+  const double values[17] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -kStep, 0, 0, 1, 0};
+  BuildSquare(1);
+  LookAtOrigin();
+  NumberArray matrix;
+  for (int count : {15, 17}) {
+    matrix.DimData(count, values);
+    SetMatrixFromArray3D(matrix);
+    EXPECT_EQ(SideDrawn(), 0) << count;
+  }
+  matrix.Dim(4, 4);
+  std::copy(values, values + 16, matrix.data);
+  SetMatrixFromArray3D(matrix);
+  EXPECT_EQ(SideDrawn(), 0) << "two dimensions";
+  matrix.DimData(16, values);
+  SetMatrixFromArray3D(matrix);
+  EXPECT_EQ(SideDrawn(), -1);
+  Move3D(kStep, 0, 0);
+  EXPECT_EQ(SideDrawn(), 1) << "a move restarts the level without the matrix";
+}
+
 // The kmw text lists green.kmo as its one object; a scene loaded this way must ignore texture A
 // even though one is set.
 TEST_F(Commands3D, ScenesWithoutTexturesDrawUntextured) {
@@ -324,4 +465,34 @@
   EXPECT_EQ(gBoundSprite, -1);
 }
 
+// One triangle seen from both sides: each time one of the two modes hides it and the other draws
+// all of it, and going round to the other side swaps them.
+TEST_F(Commands3D, CullingHidesOneSide) {
+  StartObject3D(1);
+  AddVertex3D(-1, -1, 0, 0, 0, 0xFFFFFF);
+  AddVertex3D(1, -1, 0, 1, 0, 0xFFFFFF);
+  AddVertex3D(-1, 1, 0, 0, 1, 0xFFFFFF);
+  EndObject3D();
+  auto drawn = [](double mode) {
+    SetCullMode3D(mode);
+    FillBack(kBackdrop);
+    ClearDepth3D();
+    DrawObjectFrame3D(1, 0);
+    return Covered();
+  };
+  long aboveZero[2];
+  for (int side = 0; side < 2; ++side) {
+    SetProjection3D(1, 100, 60);
+    SetCamera3D(0, 0, side == 0 ? 5 : -5, 0, 0, 0);
+    const long whole = drawn(0);
+    EXPECT_GT(whole, 1000);
+    aboveZero[side] = drawn(1);
+    const long belowZero = drawn(-1);
+    EXPECT_EQ(std::min(aboveZero[side], belowZero), 0) << side;
+    EXPECT_EQ(std::max(aboveZero[side], belowZero), whole) << side;
+  }
+  EXPECT_NE(aboveZero[0] > 0, aboveZero[1] > 0);
+  SetCullMode3D(0);  // no culling left behind for later tests
+}
+
 }  // namespace
